Number patterns lose literal text that stands between the integer digits: "000-00-0000" prints 123456789 without its dashes, although the display format rules promise that other characters, or text in quotes, print as they are. Print such text, including text between the last integer digit and the decimal point, at its place counted from the right. Report layouts need this for grouped identification and phone numbers.

The present parseSection takes everything from the first to the last digit placeholder as core and splits it at the first '.'. From the integer part it keeps only two facts: whether a ',' occurs, and how many '0' characters there are. Any other character in that part is silently dropped. For "000-00-0000" this gives minInt 9 and maxDec 0, so 123456789 prints as "123456789". Quotes don't help, because the split and the counts ignore them: a quoted '0' counts as a required digit, and a quoted '.' ends the integer part. The header comment of the module says that other characters, or text in quotes, print as they are, so the pattern language already promises what is missing.

I want parseSection to walk the integer part once, aware of quotes, and to collect the literal text before each placeholder in a QStringList, with the text after the last placeholder as the final entry. The same walk finds the real decimal point, sets thousands and counts minInt, so these facts cannot disagree about what is quoted. The alternative of splitting the section into several smaller digit patterns would need its own rule for sharing out the digits, whereas the thousands loop in formatSection already works from the right, which is also how these texts have to be aligned.

In formatSection, the thousands loop becomes a loop over every position between two integer digits. With 123456789 and "000-00-0000" it inserts "-" with four and then six digits to its right, giving "123-45-6789"; 12345678 is first padded to nine digits and gives "012-34-5678". Text between digits appears only when a digit is printed on both sides, so "##-##" prints 123 as "1-23" but 12 as plain "12", without a stray leading dash. Text directly before the decimal point always prints: 1.5 with 0" pt".00 gives "1.50" today and will give "1 pt.50".

That last case affects the fallback that turns an empty body into "0". If text follows an optional digit, the body is no longer empty and the zero would be lost. So I keep the "0" in intText whenever no decimals remain, and clear it only when decText has something to show. For patterns without inner text the result is unchanged: "#.##" still prints 0.5 as ".5" and 0 as "0". Thousands separators also stay where they are, so 1234567 with "#,0" remains "1,234,567".

The money pattern used by the layout rules, "$#,0.00;-$#,0.00", has no text inside its digits, so its output does not move. Report items pass their own display formats, and it still has to be checked whether any of those contains inner text that nobody expects to see printed. A test should pin the nine-digit example with and without padding, "##-##" with two and three digits, quoted text containing '0' or '.' between integer digits, text before the decimal point, and the "#.##" and "#,0" results above.

@@ -39,6 +39,8 @@
 // among the integer digits.
 struct NumberSection {
   QString prefix, suffix;
+  // Literal text before each integer digit place, then the text after the last place.
+  QStringList inner;
   int minInt = 0, minDec = 0, maxDec = 0;
   bool thousands = false;
   bool digits = false;
@@ -96,11 +98,33 @@
   sec.prefix = literal(s.left(first));
   sec.suffix = literal(s.mid(last + 1));
   const QString core = s.mid(first, last - first + 1);
-  const int dot = int(core.indexOf(u'.'));
-  const QString intPart = dot < 0 ? core : core.left(dot);
+  // Among the integer digits ',' asks for separators, and any other character or quoted text is
+  // literal: "000-00-0000" gives nine places with "-" before the fourth and the sixth.
+  int dot = -1;
+  QString text;
+  inQuote = false;
+  for (int i = 0; i < core.size() && dot < 0; ++i) {
+    const QChar c = core[i];
+    if (inQuote) {
+      if (c == quote) inQuote = false;
+      else text += c;
+    } else if (c == u'"' || c == u'\'') {
+      inQuote = true;
+      quote = c;
+    } else if (c == u'.') {
+      dot = i;
+    } else if (c == u',') {
+      sec.thousands = true;
+    } else if (c == u'0' || c == u'#') {
+      if (c == u'0') ++sec.minInt;
+      sec.inner << text;
+      text.clear();
+    } else {
+      text += c;
+    }
+  }
+  sec.inner << text;
   const QString decPart = dot < 0 ? QString() : core.mid(dot + 1);
-  sec.thousands = intPart.contains(u',');
-  sec.minInt = int(intPart.count(u'0'));
   sec.minDec = int(decPart.count(u'0'));
   // "#,0.00" gives thousands on, minInt 1, minDec 2 and maxDec 2.
   sec.maxDec = int(decPart.count(u'0') + decPart.count(u'#'));
@@ -117,17 +141,19 @@
   // Optional '#' decimals drop trailing zeros: "0.##" prints 2.50 as "2.5" and 2.00 as "2".
   QString decText = sec.maxDec > 0 ? digits.section(u'.', 1, 1) : QString();
   while (decText.size() > sec.minDec && decText.endsWith(u'0')) decText.chop(1);
-  // With no required integer digit, "#.##" prints 0.5 as ".5"; a lone "0" comes back below only
-  // when nothing else is left.
-  if (intText == QLatin1String("0") && sec.minInt == 0) intText.clear();
+  // With no required integer digit, "#.##" prints 0.5 as ".5"; a lone "0" stays only when no
+  // decimals are left.
+  if (intText == QLatin1String("0") && sec.minInt == 0 && !decText.isEmpty()) intText.clear();
   while (intText.size() < sec.minInt) intText.prepend(u'0');
-  if (sec.thousands) {
-    // Separators are inserted from the right every three digits: "1234567" becomes "1,234,567".
-    for (int pos = int(intText.size()) - 3; pos > 0; pos -= 3) intText.insert(pos, u',');
-  }
-  QString body = intText;
+  // Working from the right, literal text goes in at its place between two printed digits, and
+  // separators every three digits: "1234567" becomes "1,234,567".
+  const int places = int(sec.inner.size()) - 1;
+  for (int right = 1, pos = int(intText.size()) - 1; pos > 0; ++right, --pos) {
+    if (right < places) intText.insert(pos, sec.inner[places - right]);
+    if (sec.thousands && right % 3 == 0) intText.insert(pos, u',');
+  }
+  QString body = intText + sec.inner.last();
   if (!decText.isEmpty()) body += u'.' + decText;
-  if (body.isEmpty()) body = QStringLiteral("0");
   return sec.prefix + body + sec.suffix;
 }
 
